`--keep-pdf "$DIR"` with DIR unset is accepted in silence and no PDF copies are kept. `--keep-pdf --printer pdf:out` takes `--printer` as the folder and passes `pdf:out` on to the program. `--printer` takes its next argument just as blindly, so its error does not point at the missing value. When the argument after either option is empty, or is itself one of the printer options or help, report the missing value and say what stands in its place. A folder that really has such a name must stay reachable through the `=` form, and the usage text should say so.

`OptionValue` knows two ways for a value to be missing: nothing behind the equals sign, or no further argument at all. In the separate form, any argument that follows counts as the value, whatever it holds. That is where the diagnostics fall short, because the two most likely slips both leave an argument in that position: a script that expands an unset variable inside quotes, and a user who forgets the value and goes straight on to the next option.

With the arguments `--keep-pdf` and an empty string, `missing` is false and `keepPdfFolder` becomes empty. In `PrinterOptions` an empty folder means that no PDF copies are kept, so the request vanishes without an error. The spelling `--keep-pdf=` is already refused with "--keep-pdf needs a folder", so the same mistake is reported in one form and swallowed in the other. The new lines give "--keep-pdf needs a folder, but the next argument is empty".

With `--keep-pdf --printer pdf:out`, the present code stores `--printer` as the folder, steps past it, and then pushes `pdf:out` into `programArguments`. The chosen destination is lost and `error` stays empty. Under the new lines the result is "--keep-pdf needs a folder, but the next argument is the option --printer", and the function returns before anything else is read. For `--printer` the consequence is milder, because the swallowed text goes to `ParsePrinterDestination`, which refuses text without a known scheme. That error is about a bad destination, though, when the real fault is that none was given.

The message has to say which case occurred, and a `bool` cannot carry that. I could keep `missing` and add a second output for the detail, but then both branches in `ReadPrinterOptions` would have to assemble the same sentence. It is simpler for `OptionValue` to take a description of what the option needs and to write the finished line into `error`. The callers then only test whether `options.error` is empty. The two existing causes keep their exact wording, since the option name, " needs " and the description join up to the strings that stand there today.

Deciding what counts as an option needs some care. Refusing every argument that starts with a dash would be shorter, but it would also reject a folder such as `-archive`, which works today. I therefore compare only with the options read here: `--help`, `-h`, `--printer` and `--keep-pdf`, the last two also with an equals sign behind them. `/BT` is deliberately not among them, because it is also a valid absolute path and so a possible folder for `--keep-pdf`.

A folder that is really called `--help` can no longer follow `--keep-pdf` as a separate argument. It can still be given as `--keep-pdf=--help`, because the branch for the equals sign does not look at what the value resembles. This is a change that a user could notice, so the usage text gets a closing line with that example. An attached value is unambiguous, and I see no reason to check it further.

The header promises that `error` is one line. An argument like `--printer=...` can carry any text after the equals sign, including a newline, so I quote only the part before that sign. For `--help` and `-h`, `find` returns `npos` and `substr` yields the whole argument, so no separate case is needed. When the value is refused, `i` stays where it is, which is harmless because the caller returns at once.

Tests should pin the complete error line for `--keep-pdf` followed by an empty string and for `--keep-pdf` followed by `--printer=pdf:out`, where the message must end in `--printer`. The same two cases belong there for `--printer`. The lines for a bare trailing option and for an empty value after the equals sign should be checked as unchanged. One positive case should confirm that `--keep-pdf=--help` sets the folder to `--help` and leaves `help` false. The existing tests probably look at these errors already, and since the old wording survives as the start of each new line, I expect them to hold.

@@ -4,25 +4,48 @@
 namespace shiptab {
 namespace {
 
+// Whether `argument` is one of the options read here, alone or as "NAME=VALUE".
+bool IsPrinterOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--printer" ||
+         argument == "--keep-pdf" || argument.rfind("--printer=", 0) == 0 ||
+         argument.rfind("--keep-pdf=", 0) == 0;
+}
+
 // The value of `name` at `arguments[i]`: "NAME=VALUE", or "NAME" followed by
 // the next argument (i moves past it). False when the argument is not this
-// option; `missing` set when it is, but the value is not there.
+// option. When it is, but the value is not there, `error` gets the line to
+// show; `need` says in it what the value should be.
 bool OptionValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
-                 std::string& value, bool& missing) {
+                 const std::string& need, std::string& value, std::string& error) {
+  const std::string needs = name + " needs " + need;
   const std::string& argument = arguments[i];
   // A search limited to position 0 tests the start only. For "--printer=file:a" the name has 9
   // characters, so the value starts at position 10 and is "file:a".
   if (argument.rfind(name + "=", 0) == 0) {
     value = argument.substr(name.size() + 1);
     // "--printer=" with nothing behind it still counts as this option, but with its value missing.
-    missing = value.empty();
+    if (value.empty()) error = needs;
     return true;
   }
   if (argument != name) return false;
-  missing = i + 1 >= arguments.size();
+  if (i + 1 >= arguments.size()) {
+    error = needs;
+    return true;
+  }
+  const std::string& next = arguments[i + 1];
+  if (next.empty()) {
+    // Typical of a script that passes a variable nobody set: --keep-pdf "$DIR".
+    error = needs + ", but the next argument is empty";
+    return true;
+  }
+  if (IsPrinterOption(next)) {
+    // Only the name is quoted: a value behind "=" may hold a newline, and the error is one line.
+    error = needs + ", but the next argument is the option " + next.substr(0, next.find('='));
+    return true;
+  }
   // Moving i onto the value lets the caller's own ++i step past it, so the value is not read again
   // as an argument.
-  if (!missing) value = arguments[++i];
+  value = arguments[++i];
   return true;
 }
 
@@ -42,22 +65,17 @@
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string value;
-    bool missing = false;
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       // Help does not end the loop; a later argument can still set an error.
       options.help = true;
-    } else if (OptionValue(arguments, i, "--printer", value, missing)) {
-      if (missing) {
-        options.error = "--printer needs a destination (file:PATH, queue:NAME, queue: or pdf:DIR)";
-        return options;
-      }
+    } else if (OptionValue(arguments, i, "--printer",
+                           "a destination (file:PATH, queue:NAME, queue: or pdf:DIR)", value,
+                           options.error)) {
+      if (!options.error.empty()) return options;
       chosen = value;
       origin = "--printer";
-    } else if (OptionValue(arguments, i, "--keep-pdf", value, missing)) {
-      if (missing) {
-        options.error = "--keep-pdf needs a folder";
-        return options;
-      }
+    } else if (OptionValue(arguments, i, "--keep-pdf", "a folder", value, options.error)) {
+      if (!options.error.empty()) return options;
       options.keepPdfFolder = value;
     } else {
       options.programArguments.push_back(arguments[i]);
@@ -97,7 +115,9 @@
          }() +
          "                  default: file:lpt1.prn in the data directory\n"
          "  --keep-pdf DIR  also keep a PDF of every manifest printed in DIR\n"
-         "  /BT             leave the record manager running at exit\n";
+         "  /BT             leave the record manager running at exit\n"
+         "\n"
+         "A folder named like an option needs the '=' form, for example --keep-pdf=--help.\n";
 }
 
 }  // namespace shiptab
